When the media recorder settings are read over a record that already has a remote file system type, and the new element carries a type text we do not know, the old type stays but the new address, user name and password are still taken. The result mixes two configurations, for example an SMB type with details meant for something else. Writing has the same fault: a type value without a text is left out, yet its details are written. Please treat a refused type and its details as one unit in both directions. An element that has no type child must keep working as today.

The remote file system block syncs the type first, through SyncRemoteFileSystemTypeField, and then checks record.m_remoteFileSystemType != 0. If that holds, it syncs qav:Address, qav:UserName and qav:Password. The check looks only at the field as it stands after the call. The bool that the binding returns is dropped, so a type that was taken and a type that was refused look the same to the code that follows.

That matters because of the enumeration rule these bindings follow. On reading, a text that no row of kRemoteFileSystemTypeTable has leaves the field unchanged and gives false. The field then still holds the type from before the read. If that earlier type is not 0, the guard passes on the strength of the old type, and the three texts are overwritten with values that the element gives for a different type.

Take a record that holds type 1, which is SMB in the table, and the address "nas-a". It reads a qav:RemoteFileSystem element whose type text is "FTP" and whose address is "nas-b". Under the present lines the type stays 1 and the address becomes "nas-b", and the user name and password follow if they are there. The record now describes an SMB share at an address that nobody configured for SMB. Under the new lines the type stays 1 and the address stays "nas-a", as do the other two texts, so the record keeps the consistent set it had.

Writing has the mirror image of this. A value such as 9 has no row in the table, so the binding writes no type child and returns false. But 9 is not 0, so the guard passes and the three details are written into an element that never says which type they belong to. A reader whose own type is 0 ignores them, while a reader that holds SMB attaches them to SMB. With the new lines the qav:RemoteFileSystem child is still created, but for the value 9 it stays empty, and such a reader keeps its own settings.

The obvious short fix is to require that the binding returns true as well as that the type is not 0. I do not want that, because false covers a third case: on reading, the type child may simply be absent. The rule for records is that a missing field keeps its value, so an element that carries only a new address for an already configured type is a legitimate partial update. Today a record with type 1 that reads an element with the address "nas-c" and no type child ends up with "nas-c", and that has to stay so.

So the refusal has to be told apart from the absence. When the binding returns false on a read, I look for the type child with FindChild under the same qualified name. If it is absent, nothing was refused, and the decision falls to the type the record holds, exactly as before. If it is present, its text was unknown and the details are skipped. On a write there is no such distinction to make, because false there means that the value has no text.

I also considered setting the type to 0 when its text is unknown. That would stop the details from being taken, but it would switch off a working remote file system because of one unreadable text, and it would break the convention that an unknown text keeps the field. Another option is to look the value up in the table directly before syncing. That would repeat what the binding already does and already reports, so using its result is simpler and cannot drift away from it.

I put the decision into a small function, SyncRemoteType, which returns whether the details belong to the type the record then holds. A second function, SyncRemoteFileSystem, calls it and syncs the three texts only if the answer is yes. Serialize keeps the lookup or creation of the child element and hands the element on. The order stays type first, then address, user name and password, so what is written for a known type does not change.

The remaining cases follow from that. A type text of "None" is known, sets the field to 0 and leaves the details alone, as it does now. A type child that is present but empty has a text that no row matches, so it counts as refused rather than missing. An unknown text read into a record whose type is 0 gives the same result before and after, since the details are skipped in both versions. A known type that differs from the old one, such as "NFS" over SMB, is taken together with whatever details are present, and a detail that is missing from the element keeps its value.

The comments need care as well. The one above the remote block says that the details are taken only when the type just read is not 0, which is already inaccurate when no type was read at all. I reword it to describe the refused type. The overview at the top of the file and the comments inside WriteXml and ReadXml also get a sentence each, because someone who calls those methods would notice that the details are now left out or passed over together with the type.

For tests, I would pin down the read of "FTP" with new details over a configured SMB record and check that all four remote fields are unchanged. Next to it belongs the read without a type child, where the new address must be taken, because that is the case a careless simplification would break. On the writing side, type 9 should give a qav:RemoteFileSystem child without an address, user name or password, and type 1 should still give the type followed by all three.

The refusal stays silent. The binding reports nothing beyond its result, and I do not add a report here, since the request is about keeping the settings consistent. No declaration in the header has to change, because both new functions are local to this file, and FindChild is already part of XmlElement. The one visible difference in written files is limited to type values the table does not know, for which the details had no stated type to begin with.

@@ -3,7 +3,9 @@
  * directions. WriteXml makes a new qav:MediaRecorderConfig child and fills it, while ReadXml reads
  * the element it is handed. Encryption, the remote file system and downloads each live in their
  * own child element. That child is created on writing and only looked up on reading, so a missing
- * one is skipped.
+ * one is skipped. The remote file system's type and its address, user name and password go
+ * together: when the type is refused, because the table has no row for it, they are left out on
+ * writing and keep their values on reading.
  */
 #include "records/media_recorder_config.h"
 
@@ -13,6 +15,41 @@
 
 namespace qav {
 namespace {
+
+// Syncs the type and returns whether the address, user name and password in the same element
+// belong to the type that the record holds afterwards. They never do for type 0, and they do not
+// when the type was refused:
+//  - on writing, a value without a text has been left out, so nothing in the element would say
+//    which type the details are for;
+//  - on reading, a text that no row has was passed over, so the record still holds its earlier
+//    type, while the details were written for another one.
+// A type child that is missing on reading is no refusal: as with any missing field, the record's
+// own value stands, and the details are read for it.
+bool SyncRemoteType(MediaRecorderConfig& record, XmlElement remote, uint32_t direction) {
+    constexpr WStringView kTypeName = u"qav:RemoteFileSystemType";
+    const bool synced = SyncRemoteFileSystemTypeField(remote, kTypeName, kQavNamespaceUri,
+                                                      kRemoteFileSystemTypeTable, direction,
+                                                      record.m_remoteFileSystemType);
+    if (!synced) {
+        // The binding returns false for a missing child as well as for an unknown text.
+        const bool missing = direction == kSyncRead && !remote.FindChild(kTypeName).IsValid();
+        if (!missing) {
+            return false;
+        }
+    }
+    return record.m_remoteFileSystemType != 0;
+}
+
+// The fields inside the qav:RemoteFileSystem element. The type comes first, since it decides
+// about the others.
+void SyncRemoteFileSystem(MediaRecorderConfig& record, XmlElement remote, uint32_t direction) {
+    if (!SyncRemoteType(record, remote, direction)) {
+        return;
+    }
+    SyncStringField(remote, u"qav:Address", direction, record.m_remoteAddress);
+    SyncStringField(remote, u"qav:UserName", direction, record.m_remoteUserName);
+    SyncStringField(remote, u"qav:Password", direction, record.m_remotePassword);
+}
 
 void Serialize(MediaRecorderConfig& record, XmlElement element, uint32_t direction) {
     // On reading, FindOrCreateChild below only looks children up.
@@ -65,19 +102,12 @@
         }
     }
 
-    // The type is synced before the fields it guards, so on reading the address, user name and
-    // password are taken only when the type just read is not 0.
+    // The address, user name and password are synced only when the record's type is not 0 after
+    // its own sync and was not refused there.
     if (XmlElement remote =
             element.FindOrCreateChild(u"qav:RemoteFileSystem", kQavNamespaceUri, write);
         remote.IsValid()) {
-        SyncRemoteFileSystemTypeField(remote, u"qav:RemoteFileSystemType", kQavNamespaceUri,
-                                      kRemoteFileSystemTypeTable, direction,
-                                      record.m_remoteFileSystemType);
-        if (record.m_remoteFileSystemType != 0) {
-            SyncStringField(remote, u"qav:Address", direction, record.m_remoteAddress);
-            SyncStringField(remote, u"qav:UserName", direction, record.m_remoteUserName);
-            SyncStringField(remote, u"qav:Password", direction, record.m_remotePassword);
-        }
+        SyncRemoteFileSystem(record, remote, direction);
     }
 
     // An attribute of the config element itself, apart from the downloads element's attribute of
@@ -104,12 +134,14 @@
 }
 
 void MediaRecorderConfig::WriteXml(XmlElement parent) {
-    // Each call adds another child under the parent.
+    // Each call adds another child under the parent. A remote file system type without a text is
+    // left out together with its address, user name and password.
     Serialize(*this, parent.CreateChild(u"qav:MediaRecorderConfig", kQavNamespaceUri), kSyncWrite);
 }
 
 void MediaRecorderConfig::ReadXml(XmlElement element) {
     // The element is read as given, so it must be the qav:MediaRecorderConfig element itself.
+    // An unknown remote file system type leaves all of the record's remote fields as they were.
     Serialize(*this, element, kSyncRead);
 }
 
